The scene fuzz target's panel has only one button, and the target presses it in a single round before any delayed step has run. An ordered-press panel is about several buttons pressed in an order, so rules that wait for an earlier press, or for another button, are barely exercised. An input should be able to describe a few buttons, each with its own rules, and say in which order they are pressed and where time passes between presses. The work one input can ask for this way must stay bounded. Inputs that use none of this must play as they do now.

FuzzPanel is an OrderedPressDef filled from the input, but TakePanelLines always gives it exactly one PressButtonDef, with handler PushButtonA. Every "%rule" line is pushed into that button's rules, and every "%otherwise" line overwrites its otherwise. After two frames, LLVMFuzzerTestOneInput activates each control bound to FuzzPanel.PushButtonA once, then goes on to run the panel's steps. That is the whole of the pressing.

This misses most of what an ordered-press panel does. Its rules compare counters and change them, so a later rule usually depends on an earlier press. Take a scene with one control bound to PushButtonA and the lines "%rule R=0 -> R=1" and "%rule R=1 -> win R=2". With the counters at zero after the start, the single activation takes the first rule and leaves R at 1. The second rule, the one that opens the lock, is read at load but no press ever takes it. A scene can bind two controls to the same handler and get two presses that way, but they come back to back with no frame between them, and a second button is still impossible.

I want the input to say both things: which buttons exist and how they are pressed. A bare "%button" line starts the next button, and the rules and the otherwise below it belong to that button. A "%press" line holds the order: a letter presses the button of that letter, and a dot runs a frame of half a second. This keeps the existing scheme of marked lines, which leave a blank line in the scene text because the newline is appended in every branch. Line numbers in load messages therefore still match the input.

The simpler alternative is to activate PushButtonA's controls several times in a fixed loop. That would reach the second rule above, but it would also change what existing inputs that load with a shown control bound to PushButtonA do, and it would never mix two buttons or put a press between two delayed steps. Leaving the order to the input lets the fuzzer mutate it, and a finding still replays from its input alone. An input without a "%press" line gets the order "A", which is the same single round of activations on PushButtonA as today, at the same point before the steps run.

All buttons share the lit object Lit and the flash step Off. Separate lights would be closer to a real panel, but the class declares each light as an object field that must resolve when the scene loads, so each "%button" line would also need a matching object in the scene, and most mutated inputs would stop at load. DescribeAs collects the objects in a set and registers the flash step by name, so two buttons with the same light and step are harmless: the second registration does the same thing as the first. The handlers do differ, from PushButtonA to PushButtonD, because the scene binds its controls to them.

Both lists need a limit, since a mutated input can repeat a line thousands of times. I allow four buttons and 64 characters of presses, counting dots and characters that press nothing. A fifth "%button" line adds no button, and the rules after it go to the fourth. Several "%press" lines are joined in order before the cut to 64. An empty "%press " line counts as no order at all and falls back to "A".

The press loop has to look up the controls again for every letter. ControlsBoundTo returns only shown controls, and a press or a half-second frame may hide one; a frame may also carry out a scene change, after which old SceneObject pointers are useless. A letter beyond the last button, a blank or any other byte gives an index outside panel.buttons and is skipped. The subtraction may be negative, but converted to size_t it becomes a very large value, so one comparison covers both sides.

With the new lines, the earlier example plus "%press A.A" plays as follows: the first A takes R from 0 to 1, the dot runs Frame(0.5), and the second A meets R=1 and takes the winning rule, provided the control is still shown. With "%button" and "%rule R=1 -> B=1" below the first button's rules, and "%press AB", a control bound to FuzzPanel.PushButtonB sets B to 1 after A has set R. Today a scene with that binding names a method the class does not have, and "%button" itself is passed to the loader as scene text.

Useful seeds would be an input with none of the new lines, the two-press win, a two-button order, five "%button" lines and a "%press" line longer than 64 characters. The existing checks on load messages and on faults in play still have to be the judge for all of them. I add no check of counter values, because step lines can set the counters too and the target would need its own copy of the panel's rules to predict them.

@@ -3,9 +3,13 @@
 //
 // The input also writes the step lines and press rules of one panel: lines "%step NAME WORDS",
 // "%rule WORDS" and "%otherwise WORDS" make FuzzPanel, an ordered-press panel with counters R
-// and B and one button (handler PushButtonA, lit object Lit, flash step Off). They are taken
-// out of the scene text (left blank, so its line numbers hold). A panel whose lines load must
-// then play them without a fault: every name they use was resolved at load.
+// and B and at first one button (handler PushButtonA, lit object Lit, flash step Off). A line
+// "%button" starts the next one (PushButtonB and so on, with the same light and flash step):
+// the rules and the otherwise below it are that button's. A line "%press ORDER" says how the
+// panel is played: a letter presses the shown controls of that button, a dot lets half a second
+// pass, anything else is skipped; without such a line the order is "A". All these lines are
+// taken out of the scene text (left blank, so its line numbers hold). A panel whose lines load
+// must then play them without a fault: every name they use was resolved at load.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,12 +20,23 @@
 
 namespace {
 
-// Splits the input into the scene text and the panel's lines.
-std::string TakePanelLines(const std::string& input, OrderedPressDef* def) {
+// The most one input may ask for, so that none spends its time on presses alone.
+constexpr size_t kMostButtons = 4;
+constexpr size_t kMostPresses = 64;  // characters of the order, dots included
+
+// Button `n` of the panel, without rules. All share one light and one flash step, so a scene
+// that has the objects of a one-button panel has those of every panel.
+PressButtonDef PanelButton(size_t n) {
+  return {std::string("PushButton") + static_cast<char>('A' + n), "Lit", "Off", {}, "all 0"};
+}
+
+// Splits the input into the scene text, the panel's lines and the order of its presses.
+std::string TakePanelLines(const std::string& input, OrderedPressDef* def, std::string* presses) {
   *def = OrderedPressDef{};
+  presses->clear();
   def->name = "FuzzPanel";
   def->counters = {"R", "B"};
-  PressButtonDef button{"PushButtonA", "Lit", "Off", {}, "all 0"};
+  def->buttons = {PanelButton(0)};
   std::string scene;
   for (const eng::SourceLine& line : eng::Lexer::Lines(input, "input")) {
     const std::string& t = line.text;
@@ -33,15 +48,21 @@
       const size_t space = step.find(' ');
       def->steps.push_back({step.substr(0, space), space == std::string::npos ? "" : step.substr(space + 1)});
     } else if (std::string rule = after("%rule "); rule != "\x01") {
-      button.rules.push_back(rule);
+      def->buttons.back().rules.push_back(rule);
     } else if (std::string otherwise = after("%otherwise "); otherwise != "\x01") {
-      button.otherwise = otherwise;
+      def->buttons.back().otherwise = otherwise;
+    } else if (std::string press = after("%press "); press != "\x01") {
+      *presses += press;
+    } else if (t == "%button") {
+      // Once there are kMostButtons, the lines below go on describing the last one.
+      if (def->buttons.size() < kMostButtons) def->buttons.push_back(PanelButton(def->buttons.size()));
     } else {
       scene += t;
     }
     scene += '\n';
   }
-  def->buttons = {button};
+  if (presses->empty()) *presses = "A";
+  if (presses->size() > kMostPresses) presses->resize(kMostPresses);
   return scene;
 }
 
@@ -51,7 +72,8 @@
   // The game's classes and the panel of this input (its definition must outlive the class).
   static OrderedPressDef panel;
   static eng::ClassRegistry classes = GameBehaviours();
-  const std::string scene = TakePanelLines(std::string(reinterpret_cast<const char*>(data), size), &panel);
+  std::string presses;
+  const std::string scene = TakePanelLines(std::string(reinterpret_cast<const char*>(data), size), &panel, &presses);
   classes.Add(OrderedPress::DescribeAs<OrderedPress>(panel));
 
   const fuzz::fs::path file = fuzz::SceneFolder() / "input.scene";
@@ -70,8 +92,19 @@
     fuzz::RequireClear(w, "a layout warning");
   game.rt.Frame(0);
   game.rt.Frame(1.0 / 60.0);
-  // Press the panel's controls, run each of its steps once and let what they schedule run.
-  for (eng::SceneObject* control : game.rt.ControlsBoundTo("FuzzPanel.PushButtonA")) game.rt.Activate(control);
+  // Press the panel's buttons in the input's order. The controls are looked up for each press:
+  // what ran before it may have hidden them or opened another scene.
+  for (const char press : presses) {
+    if (press == '.') {
+      game.rt.Frame(0.5);
+      continue;
+    }
+    const size_t n = static_cast<size_t>(press - 'A');
+    if (n >= panel.buttons.size()) continue;
+    for (eng::SceneObject* control : game.rt.ControlsBoundTo("FuzzPanel." + panel.buttons[n].handler))
+      game.rt.Activate(control);
+  }
+  // Run each of the panel's steps once and let what they schedule run.
   for (eng::Behaviour* b : game.rt.InstancesOf("FuzzPanel"))
     for (const auto& [name, line] : panel.steps)
       if (auto m = b->Class().methods.find(name); m != b->Class().methods.end()) m->second(*b);
